The tests that load many boards at once mostly trust what fpgaload and the servers print. In the eight-board test only the first board's FPGA is looked at. The mixed test looks at no FPGA, so a board reported as loaded could hold nothing, or something different from its neighbours. Please have the tests confirm on the simulated boards that good loads leave the same complete configuration on each board, and that the corrupt file leaves both boards unconfigured. Also cover a pattern that matches only some of the running boards: the one left out must stay untouched.

The eight-board test has two kinds of evidence today. For the first board it runs boardsim with `fpga` and looks for `CONFIGURED yes`, which is a real look at the device. For the seven extra boards it only searches the server's output for `Status 1` followed by a line end. That is the server's own opinion of the load, and the summary printed by fpgaload probably rests on the same status. If the two sides agree on a wrong answer, seven of the eight boards go unchecked.

The mixed test is weaker still. After the good load it checks the exit status, the rows for KeshV2_00 and KeshV2_01, and the absence of a transfer to KeshV2_07. After the corrupt load it checks exit status 1, a failed row for KeshV2_01 and the text `Device programming failure`. Neither part asks a board what its FPGA holds.

The means to ask are already at hand. Each extra board is a `SimBoard`, whose `control()` gives a `BoardControl`, and `BoardControl::fpgas()` returns the state of every FPGA in the chain: whether it is configured, the announced length, the data bits received and their CRC. The first board belongs to the `World` and has no such object in the test, but `BoardControl::open(world.board())` opens the same shared-memory board in this process. I prefer this to running boardsim once per board and searching its text, because the fields can be compared directly and no output format has to be guessed. The existing boardsim check stays, since it also exercises that tool.

I split the checks into three small helpers. `fpga_state` expects exactly one FPGA in the chain, which is what the default chain has, and returns a zeroed state if there is none, so a failure is reported instead of reading past an empty vector. `expect_configured` requires `configured`, a length above 0, and as many bits received as announced. `expect_same_configuration` adds that length and CRC equal those of a reference board.

The comparison matters because `configured` alone says only that some valid frame arrived. Suppose KeshV2_05 somehow received a complete but different configuration, and its server printed `Status 1`. The present loop accepts that board. With the comparison, its CRC differs from the first board's, and the failure message carries the name of the simulated board. I do not write an expected CRC into the test, because it would then depend on the contents of the download file; one run sends one file, so the boards must simply agree with each other.

The pattern needs a case of its own. In the eight-board test `-TKeshV2_*` matches every running board, and in the mixed test `-TKeshV2_0[01]` again covers both running boards, while KeshV2_07 does not exist. So no load there has a running board that the pattern should skip. If the bracket expression were treated too generously, for example as any single character, both tests would give the same result as they do with correct matching.

The new case starts two extra boards beside the bench's own and loads with `-TKeshV2_0[12]`. KeshV2_01 and KeshV2_02 must be reported as loaded and hold the same configuration. KeshV2_00 is up and listed by the name server, so nothing but the pattern keeps it out. With the over-generous matching above, fpgaload would also send the file to `/ZOL/KeshV2_00/`, and the FPGA there would end up configured with a non-zero bit count. The case expects no such transfer in the output, and an FPGA that is not configured, not busy and has received 0 bits.

Looking at the board as well as the output is deliberate. Output without a line for KeshV2_00 could also come from a summary that forgets to mention it, whereas the FPGA's bit count stays at 0 only if no configuration data arrives. The board is reset when the `World` is created, so these zeros are its starting state. I assume that the server's start-up does not begin a configuration, which would be odd for it to do.

For the corrupt file, the order inside the mixed test helps. Both boards hold a good configuration from the first load, and I now verify that at that point. The simulated FPGA clears its configuration when a new one is started, and it becomes configured again only when a whole frame arrives with a matching CRC. The reported text is a device programming failure, so the file's program probably does get as far as starting a configuration, and both FPGAs must then end unconfigured. I check only that flag and not a particular error code, because the code depends on how the file is damaged.

The same step sends the corrupt file to `-TKeshV2_0?`, which matches both running boards, yet only the row for KeshV2_01 is checked. KeshV2_00 receives the same file and must fail too, so I check its row as well. The comment above that step speaks of a failed load among good ones, which does not describe a run where both boards get the corrupt file, so I reword it.

Timing needs no extra waiting. The existing boardsim check already reads the first board directly after fpgaload returns, and the extra boards are reported as loaded in the same run. All states are read through `BoardControl`, which takes the board lock for each call, so reading while the servers still run is safe. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // fpgaload on many boards at once: eight servers, each on a simulated board of its own, found
-// through a pattern, and a mix of good and unreachable boards.
+// through a pattern; a pattern that picks some of the boards; and a mix of good and unreachable
+// boards. The boards themselves are asked what their FPGAs hold afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,30 @@
   b.server = std::make_unique<Process>(std::vector<std::string>{bin("ZOL_server")}, env);
   EXPECT_TRUE(b.server->wait_for("Starting up server", 10s)) << b.server->out();
   return b;
+}
+
+// What the one FPGA of a board's default scan chain holds.
+lbsim::FpgaState fpga_state(lbsim::BoardControl &board) {
+  std::vector<lbsim::BoardControl::Fpga> fpgas = board.fpgas();
+  EXPECT_EQ(fpgas.size(), 1u) << board.name();
+  return fpgas.empty() ? lbsim::FpgaState{} : fpgas[0].state;
+}
+
+// The FPGA took a whole configuration.
+void expect_configured(lbsim::BoardControl &board) {
+  lbsim::FpgaState fpga = fpga_state(board);
+  EXPECT_TRUE(fpga.configured) << board.name() << " error " << static_cast<int>(fpga.error);
+  EXPECT_GT(fpga.length, 0u) << board.name();
+  EXPECT_EQ(fpga.bits, fpga.length) << board.name();
+}
+
+// The FPGA took a whole configuration, the same one as the FPGA of `reference`.
+void expect_same_configuration(lbsim::BoardControl &board, lbsim::BoardControl &reference) {
+  expect_configured(board);
+  lbsim::FpgaState got = fpga_state(board);
+  lbsim::FpgaState want = fpga_state(reference);
+  EXPECT_EQ(got.length, want.length) << board.name();
+  EXPECT_EQ(got.crc, want.crc) << board.name();
 }
 
 // Waits until the name server lists every board's load status service.
@@ -64,10 +89,39 @@
   }
   EXPECT_NE(r.out.find("BOARD      RESULT"), std::string::npos) << r.out;
   EXPECT_NE(world.boardsim({"fpga"}).find("CONFIGURED yes"), std::string::npos);
+  std::unique_ptr<lbsim::BoardControl> first = lbsim::BoardControl::open(world.board());
+  ASSERT_NE(first, nullptr);
+  expect_configured(*first);
   for (ExtraBoard &b : extra) {
+    expect_same_configuration(b.board->control(), *first);
     EXPECT_NE(b.server->out().find("Status 1\n"), std::string::npos) << b.server->out();
     b.server->stop();
   }
+}
+
+TEST(ManyBoards, APatternLeavesTheOtherBoardsAlone) {
+  DownloadBench bench("dl_some");
+  World &world = bench.world();
+  std::vector<ExtraBoard> extra;
+  for (uint32_t i = 1; i < 3; ++i) extra.push_back(start_board(world, "dl_some", i));
+  ASSERT_TRUE(all_listed(world, 3));
+
+  RunResult r = world.run_program("fpgaload", {"-TKeshV2_0[12]", FPGA_CONFIGURE_GOOD_JBC}, 60s);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("KeshV2_01  loaded "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("KeshV2_02  loaded "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("to /ZOL/KeshV2_00/"), std::string::npos) << r.out;
+  expect_configured(extra[0].board->control());
+  expect_same_configuration(extra[1].board->control(), extra[0].board->control());
+
+  // The board outside the pattern is up and listed, but nothing has reached its FPGA.
+  std::unique_ptr<lbsim::BoardControl> first = lbsim::BoardControl::open(world.board());
+  ASSERT_NE(first, nullptr);
+  lbsim::FpgaState untouched = fpga_state(*first);
+  EXPECT_FALSE(untouched.configured);
+  EXPECT_FALSE(untouched.busy);
+  EXPECT_EQ(untouched.bits, 0u);
+  for (ExtraBoard &b : extra) b.server->stop();
 }
 
 TEST(ManyBoards, UnreachableBoardsAreReportedAndFailTheRun) {
@@ -85,13 +139,21 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("KeshV2_07  unreachable .*cannot be reached")))
       << r.out;
   EXPECT_EQ(r.out.find("to /ZOL/KeshV2_07/"), std::string::npos) << r.out;
+  std::unique_ptr<lbsim::BoardControl> first = lbsim::BoardControl::open(world.board());
+  ASSERT_NE(first, nullptr);
+  expect_configured(*first);
+  expect_same_configuration(extra[0].board->control(), *first);
 
-  // A failed load among good ones: exit 1 with the board's reason in the table.
+  // The corrupt file fails on both boards: exit 1 with the reason in the table.
   RunResult mixed =
       world.run_program("fpgaload", {"-TKeshV2_0?", "-F", FPGA_CONFIGURE_CORRUPT_JBC}, 60s);
   EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
   EXPECT_NE(mixed.out.find("KeshV2_01  failed       "), std::string::npos) << mixed.out;
+  EXPECT_NE(mixed.out.find("KeshV2_00  failed       "), std::string::npos) << mixed.out;
   EXPECT_NE(mixed.out.find("Device programming failure"), std::string::npos) << mixed.out;
+  // Nor does either board keep the good configuration it had before.
+  EXPECT_FALSE(fpga_state(*first).configured);
+  EXPECT_FALSE(fpga_state(extra[0].board->control()).configured);
   for (ExtraBoard &b : extra) b.server->stop();
 }
 
